The end-to-end test client misinforms the test that runs it. If its commands cannot be written to standard output, it still waits for HOLD_FILE and exits 0, so a lost scenario looks like a wrong picture. REPLY_FILE exists before the handle is in it, so a test that polls for the file can read it empty. A reply file that cannot be written is reported as "no handshake reply". REPLY_FILE should be complete from the moment it appears, and the client should exit 1 with the true reason when sending or saving fails.

The test learns about this client through three things: REPLY_FILE, the exit status, and the text on standard error. All three can be wrong at present, and the last two share one cause. The code that moves bytes in or out either drops the result of the call or folds several different failures into one answer. I treat this as one problem, because a test script can only draw the right conclusion if all three signals are sound.

The first defect is in `flush`. It calls `std::fwrite` and `std::fflush`, ignores both return values, clears `out` and returns nothing. The end of `main` then calls `WaitForFile(argv[3])` and returns 0. If the write fails, the client holds for as long as the test lets it and then reports success. The test looks at a window that never received the scenario, and the natural conclusion is a drawing bug in the terminal.

Both calls need checking, not just one. A short command sequence fits into the stdio buffer, so `std::fwrite` can return the full count although nothing has reached the pipe yet. The error then shows up only when `std::fflush` returns a nonzero value. The reverse can happen when the data is larger than the buffer. I therefore make `flush` return true only if the count equals `out.size()` and the flush returns 0.

On POSIX a write to a pipe whose reader has gone normally ends the process through SIGPIPE, so the test already sees an abnormal exit there. The check matters where no signal arrives: on Windows, when SIGPIPE is ignored, and for other errors such as a full disk behind a redirected stream. I leave the signal alone, since death by signal is already an honest failure.

The second defect is in `readReply`. It opens `replyFile` with mode "w", which creates an empty file under the final name at once. The digits probably sit in the stdio buffer until `std::fclose` runs. In between, the file exists with no content. A test that waits for the file to exist and reads it immediately can hit that gap, and the failure would be intermittent, which is the worst kind in an end-to-end suite.

Take the reply bytes F2 04 0A 00 00 00 00 00. The loop decodes them to the handle 0xA04F2, and the output is "00000000000a04f2" plus a newline, 17 characters. Today a reader that looks between `std::fopen` and `std::fclose` gets 0 characters. With the new code and the argument reply.txt, the text first goes to reply.txt-part, and reply.txt appears only through the rename, so a reader finds either no new file or all 17 characters.

Formatting the line first and writing it with a single call would not close the gap, because creating the file and filling it would still be two steps. Asking each script to check the length would work, but it would put the burden on every reader instead of the one writer. Writing beside the target and renaming is the usual remedy, and it needs only `std::rename` and `std::remove` from the header that already supplies `std::fopen`. The suffix "-part" follows the pattern of "-rest", which the sync scenario appends to HOLD_FILE.

The rename has one portability trap. On POSIX it replaces an existing target, while the Windows runtime refuses if the target exists. Mode "w" overwrites a leftover file today, so that has to keep working on both hosts. `replaceFile` tries the rename first, and only if that fails does it remove the target and try again. This keeps the replacement atomic on POSIX. On Windows there is a short moment with no file, which a polling test simply treats as not ready yet.

The third defect is the message. `readReply` returns false for a short read, for a failed `std::fopen` and for a failed `std::fclose`, and `main` prints "no handshake reply" for all of them. With missing/reply.txt as the argument and no such directory, all 8 bytes arrive, yet the client blames the handshake. The new code exits with the same status 1 but prints "cannot create the reply file" followed by the system's reason.

To make that possible I split the function by responsibility. `readReply` only reads and decodes, and hands the handle back through a reference. `writeReply` only stores it. The existing message then stays in `main` and becomes true, because a short read is the only way left for `readReply` to fail. I prefer this to an enum of error codes, since the caller does the same thing in every case, namely return 1.

For the system's reason I use `std::perror`, which reads `errno`. That makes the order important: the message has to come before `std::remove` tidies up the part file, because the removal may change `errno`. In `writeReply` I close the file even if printing failed, so that the handle is not left open, and I then judge the two results together. A failed store leaves no part file behind, as far as the removal succeeds.

There are three calls to `flush`, and each one needs the check. After the first, there is no point in waiting for a reply to a hello that was not sent. In the sync scenario a failure ends the client before it waits for the "-rest" file; that wait can last a minute, because `WaitForFile` polls 6000 times at 10 ms. After the last one, the client returns 1 instead of holding the window open for a scenario that did not arrive.

One case needs care so that a healthy run does not turn into a failure. The red scenario puts its colour and clear into the first write, so `out` is probably empty at the final `flush`. `std::fwrite` with a size of 0 returns 0, which equals `out.size()`, and flushing an empty buffer succeeds. The result is true and the client waits as before. The flood scenario lives on a failing write, so the usage comment names it as the exception that still exits 0.

A test should pin down four things. A normal run leaves 16 digits and a newline in REPLY_FILE, with no part file next to it. A second run with the same REPLY_FILE replaces the old handle, which is worth checking on Windows in particular. A REPLY_FILE in a missing directory gives status 1 without mentioning the handshake. Finally, a standard output that rejects writes gives status 1 promptly, without HOLD_FILE having to exist.

@@ -4,6 +4,11 @@
 // the test can look at the window, and exits 0.
 //
 //   qv_test_client SCENARIO REPLY_FILE HOLD_FILE
+//
+// REPLY_FILE is complete as soon as it exists: the digits are written to REPLY_FILE-part,
+// which is then renamed. The client exits 1, with the reason on standard error, when the
+// handshake reply does not arrive, when REPLY_FILE cannot be written and when the commands
+// cannot be sent. Only flood expects its writes to fail in the end, and exits 0 then.
 //
 // Scenarios (the test scripts know the pixels each one must produce):
 //   red     hello, red colour and clear in one write (before reading the reply)
@@ -61,29 +66,69 @@
     u16(b);
 }
 
-void flush()
-{
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+// Sends the collected commands. False, with the reason on standard error, when they could
+// not all be written. A short write may fail only in fflush, so both results count.
+bool flush()
+{
+    const bool sent = std::fwrite(out.data(), 1, out.size(), stdout) == out.size()
+        && std::fflush(stdout) == 0;
+    if (!sent) {
+        std::perror("cannot send the commands");
+    }
     out.clear();
-}
-
-bool readReply(const char* replyFile)
+    return sent;
+}
+
+// Reads the handshake reply. False when standard input ends before all of it has arrived.
+bool readReply(uint64_t& handle)
 {
     uint8_t reply[kHandshakeReplyBytes];
     if (std::fread(reply, 1, sizeof reply, stdin) != sizeof reply) {
         return false;
     }
-    uint64_t handle = 0;
+    handle = 0;
     for (int i = kHandshakeReplyBytes - 1; i >= 0; --i) {
         handle = handle << 8 | reply[i];
     }
-    FILE* file = std::fopen(replyFile, "w");
+    return true;
+}
+
+// rename() replaces an existing file on POSIX but fails on Windows, where the old file has
+// to go first.
+bool replaceFile(const char* from, const char* to)
+{
+    if (std::rename(from, to) == 0) {
+        return true;
+    }
+    std::remove(to);
+    return std::rename(from, to) == 0;
+}
+
+// Stores the handle in the reply file. The test may read that file as soon as it exists, so
+// the digits go into a file beside it, which gets the final name once it is complete.
+// False, with the reason on standard error, when that fails.
+bool writeReply(const std::string& replyFile, uint64_t handle)
+{
+    const std::string partFile = replyFile + "-part";
+    FILE* file = std::fopen(partFile.c_str(), "w");
     if (file == nullptr) {
-        return false;
-    }
-    std::fprintf(file, "%016llx\n", static_cast<unsigned long long>(handle));
-    return std::fclose(file) == 0;
+        std::perror("cannot create the reply file");
+        return false;
+    }
+    const bool printed =
+        std::fprintf(file, "%016llx\n", static_cast<unsigned long long>(handle)) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) {
+        std::perror("cannot write the reply file");
+        std::remove(partFile.c_str());
+        return false;
+    }
+    if (!replaceFile(partFile.c_str(), replyFile.c_str())) {
+        std::perror("cannot rename the reply file");
+        std::remove(partFile.c_str());
+        return false;
+    }
+    return true;
 }
 
 void draw()
@@ -172,9 +217,15 @@
         colour(0xFFFF0000);
         u8(OP_CLEAR);
     }
-    flush();
-    if (!readReply(argv[2])) {
+    if (!flush()) {
+        return 1;
+    }
+    uint64_t handle = 0;
+    if (!readReply(handle)) {
         std::fprintf(stderr, "no handshake reply\n");
+        return 1;
+    }
+    if (!writeReply(argv[2], handle)) {
         return 1;
     }
     if (scenario == "draw") {
@@ -202,7 +253,9 @@
         u8(OP_FRAME_BEGIN);
         colour(0xFFFF0000);
         u8(OP_CLEAR);
-        flush();
+        if (!flush()) {
+            return 1;
+        }
         WaitForFile((std::string(argv[3]) + "-rest").c_str());
         colour(0xFF00FF00);
         move(0, 0);
@@ -217,7 +270,9 @@
         u8(WAVE_SQUARE);
         u16(441);
     }
-    flush();
+    if (!flush()) {
+        return 1;
+    }
     WaitForFile(argv[3]);
     return 0;
 }
